The failure tests for topographic lines, boundary lines and points check the outcome and the kind of the last message, but not what the failed run leaves on disk. A half-written layer set could stay behind unnoticed. Pin down that a failed file leaves no output, that the layers of a file converted before it in the same run survive, and that the front end is told the file, the cause and the final stage. Cover a bad version for all three feature types, a missing member end for lines and points, and a failure after a completed feature. Completed runs should check their final stage too.

EndsTheFileWithItsCause writes bad.gml into a temporary directory and converts it into that same directory. It then checks that the outcome is not completed, that failureCause equals the expected text, and that the last message is an Error. All of this concerns what the run reports. Nothing looks at the directory afterwards, so a conversion that reports the right cause and still leaves half a layer set behind passes.

That gap matters because a leftover layer file is the worst result of a failed conversion: it opens in a GIS and looks complete. The engine's stated contract is that a failed file's layers are removed, and its failure message says they were not written. The tests for these three feature types should hold it to that.

The shared directory is also why the check cannot simply be appended. After any run the directory holds at least bad.gml, so it is never empty. I could list its entries and skip the input, but it is simpler to keep the input in one TempDir and send the output to another. A failed run then has a plain expectation: std::filesystem::is_empty is true for the output directory. That call deserves its own include of <filesystem> rather than relying on the support header to bring it in.

The second question is what happens to a file that was already converted when a later one in the same run fails. Cleaning up must stop at the current file's set. A cleanup that is too eager would delete good output, and a test that converts a single file can never show it. So I want a second parameterised test that converts the boundary_line fixture first and the bad file after it. It compares the fixture's layers with their expected folder and requires that no file name in the output directory starts with "bad".

Both tests need the same bad file and the same checks on the outcome, so these belong in the LinesPointsFailure fixture, which is an empty class today. WriteBadFile wraps the case's members in the collection tags, as the test body does now. ExpectFailure holds the three existing checks and the new ones. I prefer this to a single test that does both runs, because a failure then names which of the two situations broke.

The new reporting checks follow the host interface. The last stage must be RunStage::Failed, which is documented as coming after the error message with nothing following it. The last message must contain the cause, since a front end shows the message text and not the outcome structure. For failedFile I compare only the file name, because the point is that the right one of two files is blamed, not how its path is spelled. The message check uses testing::IsSubstring, which prints both strings when it fails and needs nothing beyond gtest.

The cases themselves are uneven. A version that is not a whole number is tried for TopographicLine only, while points are tried with a bad height and an empty physical level, and the boundary only with a missing end. The layout describes the version tag as read by every translator, so I add the same '3a' to a BoundaryLine and a TopographicPoint. In both, the version stands on line 4 of the file, after the collection, member and feature lines, so the expected cause is the text that LineVersion already uses.

For the missing end, the existing boundary case closes with the wrong member's tag. For the line and the point I leave the member end out altogether. The file then has five lines: the collection, the member, the feature, the coordinates and the collection's end. Running past them gives "Line 6: the file ends inside a feature". The existing case has one more line and expects line 7, so the numbering agrees. These cases also show that the collection's end tag does not close an open feature.

In every present case the faulty feature is the first one in the file, so there is never a completed feature before the fault. I therefore add a file that holds a complete TopographicLine followed by a TopographicPoint whose height is 'high'. The line's member takes lines 2 to 5, the second member opens on line 6, the point on line 7, and the height stands on line 8. The expected cause is "Line 8: 'high' is not a number (heightAboveDatum)". By then the line has probably been put into its layer, perhaps only in a buffer, so an empty directory says more here than for a file that fails at once.

Take that file as the example. Suppose the engine reported the cause correctly but forgot to remove a layer file. The present assertions would see completed false, the right cause and an Error message, and would pass. With the new ones, is_empty returns false in the first test, and the second finds a name starting with "bad" beside the boundary fixture's files. With the cleanup working, the first directory is empty and the second holds the earlier file's layers without any of the bad file's.

The two-file run also pins the line numbers. The cause must be the same text whether the bad file is converted alone or after the boundary fixture, so 'high' is still reported on line 8 and not at a position that counts the earlier file's lines. This needs no extra expectation, because ExpectFailure compares the whole cause in both tests.

On the successful side, the golden test already compares resultText but never checks that the front end hears it. A completed run is documented to end with RunStage::Completed, whose text is the result line, so I check the last stage and the last stage text there. This also covers the point fixture, whose run completes although its result line starts with "Error": it must end as Completed and not as Failed.

Since one case now holds two members, the field described as the lines of one member would be wrong. I rename it to members and reword its comment. The struct is local to this test and its cases are initialised by position, so the other cases need no change. The opening comment gains what failures leave behind. All the existing checks stay, and the engine itself needs no change as long as it keeps its documented contract.

@@ -1,7 +1,8 @@
 // TopographicLine, BoundaryLine and TopographicPoint: golden output from small fixtures, the
-// counters each feature type moves, and the failures that end a file.
+// counters each feature type moves, the failures that end a file and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,9 @@
                                      out.path(), Product::Topo, false, &conversion);
   ASSERT_TRUE(outcome.completed) << outcome.failureCause;
   EXPECT_EQ(outcome.resultText, c.resultText);
+  ASSERT_FALSE(host.stages.empty());
+  EXPECT_EQ(host.stages.back(), RunStage::Completed);
+  EXPECT_EQ(host.stageTexts.back(), c.resultText);
   ExpectSameFiles(Fixture(std::string("topography/") + c.name + ".expected"), out.path());
   EXPECT_EQ(conversion.Stats().lineObjects, c.lineObjects);
   EXPECT_EQ(conversion.Stats().pointObjects, c.pointObjects);
@@ -67,26 +71,56 @@
 
 struct FailureCase {
   const char* label;
-  const char* feature;  // the lines of one member, between the collection's tags
+  const char* members;  // the lines between the collection's tags; the last member is at fault
   const char* cause;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class LinesPointsFailure : public testing::TestWithParam<FailureCase> {};
+class LinesPointsFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  // The case's file, in a folder apart from the output.
+  std::filesystem::path WriteBadFile() const {
+    const auto input = inputs_ / "bad.gml";
+    WriteFile(input, std::string("<osgb:FeatureCollection fid='x'>\n") + GetParam().members +
+                         "</osgb:FeatureCollection>\n");
+    return input;
+  }
+
+  // The caller and the front end are told the file and its cause, and nothing follows.
+  void ExpectFailure(const RunOutcome& outcome, const RecordingHost& host) const {
+    const FailureCase& c = GetParam();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.failureCause, c.cause);
+    EXPECT_EQ(std::filesystem::path(outcome.failedFile).filename().string(), "bad.gml");
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().kind, MessageKind::Error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.cause, host.messages.back().text);
+    ASSERT_FALSE(host.stages.empty());
+    EXPECT_EQ(host.stages.back(), RunStage::Failed);
+  }
+
+  TempDir inputs_;
+  TempDir out_;
+};
 
 TEST_P(LinesPointsFailure, EndsTheFileWithItsCause) {
-  const FailureCase& c = GetParam();
-  TempDir dir;
-  const auto input = dir / "bad.gml";
-  WriteFile(input, std::string("<osgb:FeatureCollection fid='x'>\n") + c.feature +
-                       "</osgb:FeatureCollection>\n");
   RecordingHost host;
-  const RunOutcome outcome = Convert(host, {input}, dir.path());
-  EXPECT_FALSE(outcome.completed);
-  EXPECT_EQ(outcome.failureCause, c.cause);
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages.back().kind, MessageKind::Error);
+  const RunOutcome outcome = Convert(host, {WriteBadFile()}, out_.path());
+  ExpectFailure(outcome, host);
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path())) << "the failed file left output behind";
+}
+
+TEST_P(LinesPointsFailure, KeepsTheLayersOfTheFileBefore) {
+  RecordingHost host;
+  const RunOutcome outcome =
+      Convert(host, {Fixture("topography/boundary_line.gml"), WriteBadFile()}, out_.path());
+  ExpectFailure(outcome, host);
+  ExpectSameFiles(Fixture("topography/boundary_line.expected"), out_.path());
+  for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("bad")) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +132,12 @@
                     "<osgb:version>3a</osgb:version>\n"
                     "</osgb:topographicMember>\n",
                     "Line 4: '3a' is not a whole number (osgb:version)"},
+        // The collection's end does not close an open feature.
+        FailureCase{"LineWithoutItsEnd",
+                    "<osgb:topographicMember>\n"
+                    "<osgb:TopographicLine fid='osgb1000000000000001'>\n"
+                    "<gml:coordinates>1,2 3,4</gml:coordinates>\n",
+                    "Line 6: the file ends inside a feature"},
         FailureCase{"PointHeight",
                     "<osgb:topographicMember>\n"
                     "<osgb:TopographicPoint fid='osgb1000000000000002'>\n"
@@ -110,13 +150,41 @@
                     "<osgb:physicalLevel></osgb:physicalLevel>\n"
                     "</osgb:topographicMember>\n",
                     "Line 4: '' is not a whole number (osgb:physicalLevel)"},
+        FailureCase{"PointVersion",
+                    "<osgb:topographicMember>\n"
+                    "<osgb:TopographicPoint fid='osgb1000000000000002'>\n"
+                    "<osgb:version>3a</osgb:version>\n"
+                    "</osgb:topographicMember>\n",
+                    "Line 4: '3a' is not a whole number (osgb:version)"},
+        FailureCase{"PointWithoutItsEnd",
+                    "<osgb:topographicMember>\n"
+                    "<osgb:TopographicPoint fid='osgb1000000000000002'>\n"
+                    "<gml:coordinates>1,2</gml:coordinates>\n",
+                    "Line 6: the file ends inside a feature"},
+        FailureCase{"BoundaryVersion",
+                    "<osgb:boundaryMember>\n"
+                    "<osgb:BoundaryLine fid='osgb1000000000000003'>\n"
+                    "<osgb:version>3a</osgb:version>\n"
+                    "</osgb:boundaryMember>\n",
+                    "Line 4: '3a' is not a whole number (osgb:version)"},
         // Only its own member end closes a boundary: this one runs off the end of the file.
         FailureCase{"BoundaryWithoutItsEnd",
                     "<osgb:boundaryMember>\n"
                     "<osgb:BoundaryLine fid='osgb1000000000000003'>\n"
                     "<gml:coordinates>1,2 3,4</gml:coordinates>\n"
                     "</osgb:topographicMember>\n",
-                    "Line 7: the file ends inside a feature"}),
+                    "Line 7: the file ends inside a feature"},
+        // The line before the faulty point is complete: it must not reach a layer file either.
+        FailureCase{"PointAfterCompleteLine",
+                    "<osgb:topographicMember>\n"
+                    "<osgb:TopographicLine fid='osgb1000000000000001'>\n"
+                    "<gml:coordinates>1,2 3,4</gml:coordinates>\n"
+                    "</osgb:topographicMember>\n"
+                    "<osgb:topographicMember>\n"
+                    "<osgb:TopographicPoint fid='osgb1000000000000002'>\n"
+                    "<heightAboveDatum>high</heightAboveDatum>\n"
+                    "</osgb:topographicMember>\n",
+                    "Line 8: 'high' is not a number (heightAboveDatum)"}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
